The combination table is filled in while the program starts up, and a comment promises that nothing else constructed before main looks at it. Nothing enforces that promise. A global object in another source file that asks for combinations or a combination count in its initialiser may reach the table before it is filled, and then it reads an empty table. Make combinationsOf, digitsRunAllows and combinationCount give their proper answers whenever they are called, including during static initialisation. The answers for all lengths, sums and digit sets stay as they are, and lookups should not become slower.

kTable is a namespace-scope const object whose constructor runs at program start, because it fills a std::vector and is not constexpr. C++ gives no order between the dynamic initialisers of different source files. The comment above kTable admits the dependency by saying that nothing else built before main looks at the table, but that is only a promise about the rest of the program. One new global whose initialiser calls combinationsOf is enough to break it, and no compiler will complain.

Before the constructor has run, kTable is merely zeroed static storage: counts_ holds 0 everywhere, index_ does not yet hold the -1 that marks an infeasible pair, and entries_ has no elements. Take combinationCount(3, 6). The only combination is 1, 2, 3, so the answer is 1, but a call that comes too early probably gets 0 from the zeroed counts. A call to combinationsOf is worse, since it probably indexes a vector that has no storage yet, which is undefined behaviour.

The obvious small remedy is a function-local static inside table(), which is built on first use. That fixes the order, but each lookup then pays for a check of the initialisation guard. The solver and the generator call these functions in their inner work, so I do not want to add that cost. I prefer to make the table a compile-time constant. digit_set.h already does this with its bit counts, and digitCount and digitSum are both constexpr, so the constructor has what it needs. A constexpr kTable exists before any dynamic initialiser runs, and the question of order disappears.

A constexpr object cannot keep a heap-allocated vector, so entries_ has to become a std::array with its size fixed in the type. The number of feasible pairs is known: a combination of k digits can reach k(9-k)+1 different sums, and adding that up for k from 0 to 9 gives 130. If that constant were too small, the constructor would write past the array during constant evaluation, and the build would fail. So the number cannot be silently too low.

Compilers also limit how much work one constant expression may do. The present build fills 66560 entries with a kNone marker and later walks all of them again to clear the markers that remain. I would rather not spend the compiler's budget on that. Entries can start at zero, because zero in possible can itself mean that no combination has been seen. The empty set is the only combination that leaves possible at 0, and it is alone in the row for length 0 and sum 0, so the two meanings never collide. What remains is the superset loop, with 19683 steps in total, which should fit comfortably within the usual limits.

The first combination to reach an entry must set required outright, and later ones must intersect with it. For length 2 and sum 5 with every digit allowed, the loop meets mask 6 (digits 2 and 3) and then mask 9 (digits 1 and 4). Today required goes from 0x1FF to 6 and then to 0, while possible ends at 15. With the zero start, required is set to 6, then becomes 6 & 9, which is 0, and possible again ends at 15. The order of the two assignments matters here: required has to be worked out before possible is updated, or the first combination would be intersected with zero.

An entry that no combination reaches stays at zero in both fields, which is what the clearing pass produces today. The accessor table() only returns kTable, and with a constant there is no initialisation for it to hide, so the public functions can use kTable directly. The price is about 266 KB of constant data in the binary, in place of a heap block of the same size filled at startup.

A test should compare possible and required with a brute-force enumeration over all lengths, sums and digit sets, because the way entries are accumulated changes. A global in a test file that stores combinationCount(3, 6) and is later compared with 1 would document the new guarantee. On its own it proves little about the old behaviour, since the initialisation order might happen to be favourable. The stronger protection is the constexpr on kTable itself, which stops compiling if the table ever needs work at startup again.

@@ -1,15 +1,15 @@
-// The combination table, built once: 130 feasible (length, sum) pairs times 512 digit sets.
+// The combination table, built by the compiler: 130 feasible (length, sum) pairs times 512 digit sets.
 #include "core/combination_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kakuro {
 namespace {
 
 class Table {
 public:
-    Table()
+    constexpr Table()
     {
         index_.fill(-1);
         int pairs = 0;
@@ -19,19 +19,16 @@
                 index_[at] = pairs++;
             ++counts_[at];
         }
-        entries_.assign(std::size_t(pairs) * 512, Combinations{kNone, kAllDigits});
         for (unsigned combo = 0; combo < 512; ++combo) {
             const int row = index_[key(digitCount(DigitSet(combo)), digitSum(DigitSet(combo)))];
             // Every superset of the combination admits it.
             for (unsigned superset = combo; superset < 512; superset = (superset + 1) | combo) {
                 Combinations &e = entries_[std::size_t(row) * 512 + superset];
-                e.possible = DigitSet((e.possible & ~kNone) | combo);
-                e.required &= DigitSet(combo);
+                // possible is 0 until a first combination arrives. Only the empty combination
+                // leaves it at 0, and that one is alone in its row.
+                e.required = DigitSet(e.possible ? e.required & combo : combo);
+                e.possible = DigitSet(e.possible | combo);
             }
-        }
-        for (Combinations &e : entries_) {
-            if (e.possible == kNone)
-                e = Combinations{};
         }
     }
 
@@ -53,32 +50,29 @@
     }
 
 private:
-    static constexpr DigitSet kNone = 0x8000; // marks "no combination seen yet" while building
-    static int key(int length, int sum) { return length * 46 + sum; }
+    // The feasible (length, sum) pairs: k digits reach k * (9 - k) + 1 sums, for k from 0 to 9.
+    // Too small a number here does not compile, as the constructor would write past entries_.
+    static constexpr std::size_t kPairs = 130;
+    static constexpr int key(int length, int sum) { return length * 46 + sum; }
 
     std::array<int, 10 * 46> index_{};
     std::array<int, 10 * 46> counts_{};
-    std::vector<Combinations> entries_;
+    std::array<Combinations, kPairs * 512> entries_{};
 };
 
-// Built before main; nothing else that is built before main looks at it.
-const Table kTable;
-
-const Table &table()
-{
-    return kTable;
-}
+// A compile-time constant, so that initialisers of globals in other files can look at it too.
+constexpr Table kTable;
 
 } // namespace
 
 Combinations combinationsOf(int length, int sum, DigitSet allowed)
 {
-    return table().lookup(length, sum, allowed);
+    return kTable.lookup(length, sum, allowed);
 }
 
 int combinationCount(int length, int sum)
 {
-    return table().count(length, sum);
+    return kTable.count(length, sum);
 }
 
 DigitSet digitsRunAllows(int length, int sum, DigitSet written)
